The code that finds this process's open descriptors returns the numbers together with a text saying how they were found, yet each of its callers uses just one of the two. Asking for the text alone therefore reads or probes every descriptor first. The /proc/self/fd branch also collects its own directory descriptor only to take it out again, and leaves the directory open if storing a number throws. Please simplify this so that each question does just the work it needs and the directory is always closed. Counts, lists, their order and both texts must stay as they are.

open_descriptors() answers two questions at once. It returns a Descriptors struct that holds the open descriptor numbers in fds and, in listing, a string naming the method that found them. Its three callers each take one half: open_handle_count() wants the size of fds, inherited_handles() walks fds, and handle_listing() wants the string alone. The struct exists only to carry both halves through one return value.

The cost shows most in handle_listing(). To return a constant string it reads all of /proc/self/fd, converts and sorts the entries, and discards the vector. On the fallback path it is worse: with a descriptor limit of 1024, it calls is_open() 1024 times just to reach the text "fcntl below the descriptor limit". None of this is incorrect, but a reader has to work out that the vector plays no part in the answer.

The /proc/self/fd branch is also more roundabout than it needs to be. Opening the directory takes a descriptor of its own, which then appears in the listing. The present lines push it into fds with the others, fetch its number with dirfd() after the loop, close the directory, and filter the number out with std::remove and erase. The number is known as soon as opendir() succeeds, so the loop can skip it and the second pass over the vector goes away.

There is a small ownership problem in the same branch. closedir() is called by hand after the loop, while push_back() inside the loop can throw on allocation failure, and in that case the DIR stays open. That is unlikely in practice, but the Fd class in child_posix.h exists precisely so that a throw leaks nothing, and code that counts open descriptors should meet the same standard. A std::unique_ptr with a small deleter gives the directory the same treatment. I use a function object as the deleter instead of the address of closedir, because some compilers warn when attributes on a function's type are dropped in a template argument.

The decision both questions share is whether the system's own list can be opened. I put that in open_proc_listing(), which returns an owning pointer that is null when CMMDC_HAVE_PROC_SELF_FD is false or opendir() fails. open_descriptors() then returns a plain vector, reading the directory if it gets one and probing otherwise. handle_listing() makes the same call and picks the text from whether the pointer is set. The path sits in one constant, proc_listing, which is both what gets opened and what gets reported, so the two cannot drift apart.

I considered having handle_listing() test the macro alone, which would be shorter still. That would change its answer where the build expects /proc/self/fd but opendir() fails at run time, for instance because /proc is not mounted. The present code reports the fallback text there, and it should go on doing so. Splitting the two methods into separate functions and keeping the struct was another option, but the callers would still receive a half they do not use.

Take a process with descriptors 0, 1 and 2 open on a system with /proc/self/fd. opendir() takes 3, so the directory holds ".", "..", "0", "1", "2" and "3". Today fds becomes 0, 1, 2 and 3 in whatever order readdir() gives, then 3 is erased and the rest sorted. With the new loop the dot entries are skipped as before, 3 equals own and is never stored, and sorting leaves 0, 1 and 2. In both cases open_handle_count() returns 3 and inherited_handles() returns "0 1 2", which is the string inspect.h defines as a clean start.

The order of closing needs a check, since the directory now closes when dir goes out of scope instead of before the filtering. By the time open_descriptors() returns, its descriptor is gone in both versions, so a second call does not see a leftover from the first. handle_listing() destroys its temporary pointer at the end of the return statement, so it leaves nothing open either. On the fallback path no directory is open at all while is_open() runs, which is also the case today. The one new include is <memory>; <algorithm> is still needed for std::sort.

What a test should pin down is that asking has no effect on the answer: two calls of open_handle_count() in a row give the same number, also with a call of handle_listing() between them. inherited_handles() in a child given only its standard streams should still be exactly "0 1 2". The helper's own tests probably cover that last case already, given how inspect.h describes it, and since no result changes they should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,51 +14,59 @@
 
 namespace {
 
+constexpr const char* proc_listing = "/proc/self/fd";
+
+// A directory that closes itself, so that a throw while reading leaks nothing.
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// The system's own list of open descriptors, or null where it gives none.
+Dir open_proc_listing()
+{
+    return Dir(CMMDC_HAVE_PROC_SELF_FD ? opendir(proc_listing) : nullptr);
+}
+
 // Every descriptor this process has open, in increasing order. Linux's
 // /proc/self/fd lists them exactly, which /dev/fd does not everywhere
 // (without fdescfs FreeBSD shows 0, 1 and 2 only). Elsewhere each number
 // below the descriptor limit is asked after: one at or above it can be
 // open only if the limit was lowered after it was opened, here (which this
 // process never does) or in a parent that passed it on.
-struct Descriptors {
-    std::vector<int> fds;
-    const char* listing;  // how they were found
-};
-
-Descriptors open_descriptors()
+std::vector<int> open_descriptors()
 {
     std::vector<int> fds;
-    if (CMMDC_HAVE_PROC_SELF_FD) {
-        if (DIR* dir = opendir("/proc/self/fd")) {
-            while (const dirent* entry = readdir(dir)) {
-                if (entry->d_name[0] != '.')
-                    fds.push_back(std::atoi(entry->d_name));
-            }
-            const int own = dirfd(dir);
-            closedir(dir);
-            fds.erase(std::remove(fds.begin(), fds.end(), own), fds.end());
-            std::sort(fds.begin(), fds.end());
-            return {fds, "/proc/self/fd"};
+    if (const Dir dir = open_proc_listing()) {
+        const int own = dirfd(dir.get());  // listed too, but only open for this
+        while (const dirent* entry = readdir(dir.get())) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const int fd = std::atoi(entry->d_name);
+            if (fd != own)
+                fds.push_back(fd);
         }
+        std::sort(fds.begin(), fds.end());
+        return fds;
     }
     const int end = descriptor_limit();
     for (int fd = 0; fd < end; ++fd) {
         if (is_open(fd))
             fds.push_back(fd);
     }
-    return {fds, "fcntl below the descriptor limit"};
+    return fds;
 }
 
 }  // namespace
 
 std::size_t open_handle_count()
 {
-    return open_descriptors().fds.size();
+    return open_descriptors().size();
 }
 
 const char* handle_listing()
 {
-    return open_descriptors().listing;
+    return open_proc_listing() ? proc_listing : "fcntl below the descriptor limit";
 }
 
 InheritableProbe::InheritableProbe()
@@ -81,7 +90,7 @@
 std::string inherited_handles(const std::string&)
 {
     std::string list;
-    for (const int fd : open_descriptors().fds)
+    for (const int fd : open_descriptors())
         list += (list.empty() ? "" : " ") + std::to_string(fd);
     return list;
 }
